When the controller answers `closessn` with a non-zero method status, the failure line names a session ID whichever option was used. After `closessn -u root` or `closessn -a` it reads "ERROR: Session 0 close failed", although no session 0 was asked for and the user or the request for all sessions goes unmentioned. The failure line should name what was to be closed: the user for `-u`, all sessions for `-a`. The `-i` failure line, the success lines, the exit codes and the output stream should stay as they are, since scripts may read them.

KorvexCloseSsn accepts exactly one of `-i`, `-u` and `-a`, and calls the method with the input built from it. When the call itself succeeds but `methodStatus` is not 0, a single line handles the failure for the three options: "ERROR: Session %lu close failed", filled with `sessionId`. That variable starts at 0 and has a meaning only for `-i`. The success path just below is more careful, because it has one message for the ID, one for the user and one for all sessions. The failure path simply lacks that distinction.

Take `korvex closessn -u root` with a `methodStatus` of 1. The present code prints "ERROR: Session 0 close failed" and returns KORVEX_FAILURE. With the change it prints "ERROR: Session(s) of user "root" close failed" and returns the same code. For `korvex closessn -a` with the same status, the present line again speaks of session 0, and the new one is "ERROR: All sessions close failed". The present text is misleading, because it reports an ID that the user never typed and hides what was actually attempted.

The smallest fix is a second if/else chain inside the `methodStatus != 0` branch. I decide against it because it would repeat the choice between the three options a few lines above the chain that already makes it, and two separate chains are how the failure text could fall behind the success text in the first place. I prefer one function, CloseResult, that picks the option once and holds both outcomes side by side. It also returns the exit code, so the handler ends in a single return statement.

CloseResult needs to know which option was given without seeing the argtable entries. The two locals are enough for that. `name` is set only in the `-u` branch. `sessionId` stays 0 for `-u` and `-a`, and an ID of 0 is refused as invalid before the call, so a non-zero value means `-i`. Passing these two values and a `closed` flag avoids a new enum or struct. Since the function now depends on the 0 as well as on the null, I want the comments at the declarations and in the `-u` branch to say so.

The wording of the new failure lines follows the existing ones. The subject is the same as in the matching success line, and the ending "close failed" is kept from the `-i` line. "All sessions close failed" is a little stiff, but a script that searches for "close failed" after `-u` or `-a` keeps working. A script that compares the whole "Session 0" line would notice the difference, and that is the point of the change.

The failure line goes out through KorvexPrint with "ERROR: " written into the text, whereas KorvexError adds that prefix itself and writes to standard error. Switching to KorvexError would arguably be tidier, but it would move the `-i` failure line to another stream for anyone who captures standard output. That is a separate decision, so the new lines use KorvexPrint too. The user name is still passed as a `%s` argument, so the printer's handling of control characters applies to it in the failure line just as in the success line.

The comment at the selector count also needs attention. It says that the final else branches below can take `-a` for granted, and one of those branches moves into CloseResult. The reasoning behind it still holds, because a call with several options or with none does not get as far as the result, but the comment should point to the right place.

A test should use a fake `invokeMethod` that returns CIM_OK with a non-zero method status, and run it with `-i 5`, `-u root` and `-a`. It should check the exact line and exit code 1 each time, with "ERROR: Session 5 close failed" for the first. The same three command lines with a method status of 0 should give the present success texts and exit code 0, which guards the messages that move into the shared function.

@@ -92,6 +92,23 @@
     }
 }
 
+// Prints how a close ended and hands back the exit code. sessionId is 0 unless -i was given, and
+// name is null unless -u was given; with neither, the close was for all sessions. Both outcomes of
+// a selector stand side by side, so that a failure names the same sessions as a success would.
+int CloseResult(unsigned long sessionId, const char* name, bool closed)
+{
+    if (sessionId != 0) {
+        KorvexPrint(closed ? "Session %lu closed successfully" : "ERROR: Session %lu close failed", sessionId);
+    } else if (name != nullptr) {
+        KorvexPrint(closed ? "Session(s) of user \"%s\" closed successfully"
+                           : "ERROR: Session(s) of user \"%s\" close failed",
+                    name);
+    } else {
+        KorvexPrint(closed ? "All sessions closed successfully" : "ERROR: All sessions close failed");
+    }
+    return closed ? KORVEX_SUCCESS : KORVEX_FAILURE;
+}
+
 // Shared by the help and by the handler when no selector is given, so both show the same three
 // forms.
 void CloseUsage()
@@ -216,7 +233,7 @@
         return refused;
     }
     // Each comparison adds 0 or 1, so -i 5 -a gives 2 and is refused. With exactly one left, the
-    // final else branches below can take -a for granted.
+    // final else below and the one in CloseResult can take -a for granted.
     const int selectors = (id->count > 0) + (user->count > 0) + (all->count > 0);
     if (selectors > 1) {
         KorvexError("More than one option is not allowed with this command.");
@@ -229,6 +246,7 @@
         return KORVEX_FAILURE;
     }
     char input[kCloseBufferSize] = {};
+    // Stays 0 for -u and -a. An ID of 0 is refused below, so CloseResult can tell -i by it.
     unsigned long sessionId = 0;
     const char* name = nullptr;
     if (id->count > 0) {
@@ -246,8 +264,8 @@
         // the number instead of copying the argument drops leading zeros.
         StrFormatBounded(input, sizeof input, "SessionID=%lu", sessionId);
     } else if (user->count > 0) {
-        // Stays null for -i and -a; the success message at the end relies on that to tell -u from
-        // -a.
+        // Stays null for -i and -a; CloseResult relies on that to tell -u from -a, for a failed
+        // close as for a successful one.
         name = user->sval[0];
         if (name[0] == '\0') {
             // No user to close the sessions of: a bad argument, never sent.
@@ -281,18 +299,7 @@
         KorvexError("%s", KORVEX_GENERIC_REFUSAL);
         return KORVEX_FAILURE;
     }
-    if (methodStatus != 0) {
-        KorvexPrint("ERROR: Session %lu close failed", sessionId);
-        return KORVEX_FAILURE;
-    }
-    if (id->count > 0) {
-        KorvexPrint("Session %lu closed successfully", sessionId);
-    } else if (name != nullptr) {
-        KorvexPrint("Session(s) of user \"%s\" closed successfully", name);
-    } else {
-        KorvexPrint("All sessions closed successfully");
-    }
-    return KORVEX_SUCCESS;
+    return CloseResult(sessionId, name, methodStatus == 0);
 }
 
 int KorvexGetssninfoHelp(KorvexExecutionContext* /*context*/)
